The editor benchmarks give a single time each, so a slowdown cannot be placed. The first-paint figure covers both building the editor and painting it, and the first OpenGL frame figure covers construction, putting the window on screen and waiting for the scope. Please have both benchmarks also report, in milliseconds per iteration, how long each of those steps takes. The frame benchmark also records 20 s when no first frame is seen, which silently inflates the mean, so it should report how many iterations ended that way. The existing benchmark names and times should keep their meaning.

Two benchmarks here measure a chain of steps and give one number for the chain. BM_EditorConstructionToFirstPaint times createEditor together with paintEntireComponent into the 672 × 400 image. BM_ScopeFirstGlFrame takes start before createEditor, then calls addToDesktop and setVisible, and pumps messages until framesRendered is no longer 0. If either number rises, nothing in the output says which step became slower, and the steps exercise very different code.

The frame benchmark is the more misleading of the two. The header comment speaks of the scope's first frame once the window is on screen, but the recorded time starts before construction. A slower editor constructor therefore looks like a slower first frame. I want to keep that total, because it is what a user waits for when opening the window, and show its parts beside it.

It also has a quiet failure mode. When firstFrameTicks is still 0 after the loop, the iteration records 20.0 seconds as if it were a measurement. The benchmark runs 10 iterations. If nine of them took 0.2 s and one hit the cap, the mean would be (1.8 + 20) / 10 = 2.18 s. That reads as a general slowdown of about ten times, when it is really one missing frame.

I considered splitting each step into its own benchmark. That would build the editor again for each part, the parts would come from different runs, and they would no longer add up to the total. Benchmark counters suit this better: they sit on the same result line, come from the same iterations, and leave the registered names alone. The file already uses state.counters for its memory figures, so this is also its own idiom.

A counter assigned inside the loop keeps only the last iteration's value, which is too noisy for times. I therefore sum each step over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. A small struct, PhaseTotal, holds one sum, adds the span between two steady_clock points, and reports the result. Its values are always in milliseconds, so the counter names end in _ms.

For the paint benchmark I read the clock before createEditor, after it, and after the block that owns the juce::Graphics object, so the paint share includes creating and destroying that object, as the measured time does today. The last reading comes before PauseTiming and the summing comes after it, so the only extra work in the measured time is three clock readings, which is negligible for work reported in milliseconds. The two counters, construct_ms and paint_ms, should add up to very nearly the benchmark's wall time. Teardown and its pumpMessages call stay outside both.

For the frame benchmark the boundaries are start, the end of construction, the return of setVisible, and one reading after firstFrameTicks is loaded. I reuse that last reading for the recorded time instead of calling now a second time. When a first frame is seen, construct_ms, show_ms and frame_wait_ms then cover exactly the span given to SetIterationTime. Take an iteration with 40 ms of construction, 15 ms to show the window and 120 ms of waiting. Today it yields only 175 ms; with the counters it yields the same 175 ms plus 40, 15 and 120. The waiting share still has the granularity of the loop's 1 ms message pumping, as the total already does.

Iterations that hit the cap need a decision. Calling SkipWithError would end the benchmark and throw away the good iterations, and leaving capped iterations out of the mean would change what the existing time means. I keep the 20.0 s record and add a timeouts counter, a plain count that is not averaged. In the example with nine good iterations and one capped, the time is still 2.18 s, but timeouts reads 1. The actual wait of a capped iteration also goes into frame_wait_ms, so that average is inflated too, and a timeouts value above 0 says to distrust both. I test the same first value that selects the cap, so the count cannot disagree with the recorded times.

The change stays compatible for anyone who tracks these results. The registrations keep their units and their 30 and 10 iterations, and the times are still taken between the same points. What a reader of the output notices is the additional counters. The header comment should mention them, because that is where someone looks before running the benchmarks under xvfb-run.

I see no sensible unit test for timings, but there are invariants worth checking on a run. With timeouts at 0, the three frame counters should sum to the reported time up to rounding. In the paint benchmark, construct_ms plus paint_ms should come out slightly below the wall time. On a display where the scope cannot create its OpenGL context, timeouts should equal the 10 iterations, and the reported time should be 20 s.

@@ -1,5 +1,7 @@
 // The editor's cost: construction to its first paint (without the OpenGL context), the scope's first
 // OpenGL frame once the window is on screen, and the heap the editor takes beside the processor's.
+// The paint and first-frame benchmarks also report how their time divides into steps, as counters in
+// milliseconds per iteration; "timeouts" counts the iterations in which no first frame was seen.
 // Needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <chrono>
@@ -32,6 +34,25 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one step of a benchmark takes, summed over the iterations.
+struct PhaseTotal
+{
+    void add (SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        milliseconds += std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    // Reports the mean per iteration as a counter; call it once, after the benchmark's loop.
+    void report (benchmark::State& state, const char* counterName) const
+    {
+        state.counters[counterName] = benchmark::Counter (milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double milliseconds = 0.0;
+};
 
 std::size_t heapInUse()
 {
@@ -68,25 +89,35 @@
     // The first paint goes to a cleared offscreen 672 × 400 image, so no window or GL context is
     // involved.
     juce::Image image (juce::Image::ARGB, 672, 400, true);
+    PhaseTotal constructTotal, paintTotal;
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor());
+        const auto constructed = SteadyClock::now();
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
+        const auto painted = SteadyClock::now();
         // Destroying the editor and pumping its teardown messages stay outside the measured time.
         state.PauseTiming();
+        constructTotal.add (start, constructed);
+        paintTotal.add (constructed, painted);
         editor.reset();
         pumpMessages (1);
         state.ResumeTiming();
     }
+    constructTotal.report (state, "construct_ms");
+    paintTotal.report (state, "paint_ms");
 }
 BENCHMARK (BM_EditorConstructionToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (30);
 
 static void BM_ScopeFirstGlFrame (benchmark::State& state)
 {
     auto processor = preparedProcessor();
+    PhaseTotal constructTotal, showTotal, frameWaitTotal;
+    int timeouts = 0;
     for (auto _ : state)
     {
         // Each iteration is timed by hand from before construction until the scope reports a
@@ -94,22 +125,36 @@
         const auto start = std::chrono::steady_clock::now();
         auto editor = std::unique_ptr<ZarnAudioProcessorEditor> (
             static_cast<ZarnAudioProcessorEditor*> (processor->createEditor()));
+        const auto constructed = SteadyClock::now();
         editor->addToDesktop (0);
         editor->setVisible (true);
+        const auto shown = SteadyClock::now();
         auto& scope = scopeOf (*editor);
         // Pumps messages until the scope counts a rendered frame, giving up after 20 s.
         while (scope.framesRendered.load() == 0
                && std::chrono::steady_clock::now() - start < std::chrono::seconds (20))
             pumpMessages (1);
         const auto first = scope.firstFrameTicks.load();
-        // When firstFrameTicks is still 0, the iteration records the 20 s cap.
-        const auto seconds = first != 0 ? std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
+        const auto finished = SteadyClock::now();
+        // When firstFrameTicks is still 0, the iteration records the 20 s cap and counts as a timeout.
+        const auto seconds = first != 0 ? std::chrono::duration<double> (finished - start).count()
                                         : 20.0;
         state.SetIterationTime (seconds);
+        if (first == 0)
+            ++timeouts;
+        // The three steps cover the whole span from start to finished.
+        constructTotal.add (start, constructed);
+        showTotal.add (constructed, shown);
+        frameWaitTotal.add (shown, finished);
         editor.reset();
         // Gives queued messages 20 ms after the editor is destroyed, before the next iteration.
         pumpMessages (20);
     }
+    constructTotal.report (state, "construct_ms");
+    showTotal.report (state, "show_ms");
+    frameWaitTotal.report (state, "frame_wait_ms");
+    // A count, not a mean: above 0, the time and frame_wait_ms contain capped iterations.
+    state.counters["timeouts"] = (double) timeouts;
 }
 BENCHMARK (BM_ScopeFirstGlFrame)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 
